The date tests are meant to guarantee that dates are read day first, but several of them would still pass if day and month were exchanged. The closing-date case called "day first" uses 12/01/2024, which lies after the closing date in either order, and the closing dates used in the tests have days above 12, so they cannot be exchanged unnoticed. Please make the tests fail when a typed date or a stored closing date has its day and month swapped, or when an impossible month is rescued by swapping. Existing checks must stay, and the program itself must not change.

The rule at stake is simple: a date box reads dd/mm/yyyy, and 05/08/2024 is 5 August, never 8 May. An exchanged day and month is the classic mistake with such boxes, because the result is still a valid date and nothing complains. The tests should therefore be strictest about exactly this, and at present they are not.

The clearest fault is the row named "day first" in `checkClosingDate_data`. Its comment says that 12/01 is 12 January, which is after the closing date, and the row expects no message. The closing date is 31/12/2023. Read month first, 12/01/2024 is 1 December 2024, which is also after 31/12/2023, so the row expects the same outcome under both readings. The row that claims to protect the order cannot detect a wrong order.

The cause is the fixed closing date. `checkClosingDate` always stores 31 December 2023, the last day of a year. Exchanging day and month leaves the year alone, so a typed date in 2024 stays after the closing date and a typed date in 2023 stays on or before it. No typed text that is a date in both orders can separate the two readings against a year end. The closing date has to fall inside the year, so each row needs a closing date of its own.

With a closing date of 30/06/2024, the texts 05/08/2024 and 08/05/2024 do separate them. Day first, the first is 5 August and passes, while the second is 8 May and gets `kClosed`. Month first, the two results change places: 05/08/2024 becomes 8 May and is refused, and 08/05/2024 becomes 5 August and is accepted. I want both rows, because one catches a wrongly refused date and the other catches a wrongly accepted one, which is the worse error for closed accounts.

The stored side has the same gap. The closing date comes out of `tblClosingDate`, and the values the tests put there are 31 December 2023 and 28 February 2024. Neither survives an exchange as a valid date, since there is no month 31 or 28, so a lenient reading that picks whichever order works would get both right by luck. A stored date such as 5 August 2024 removes that luck, because 8 May 2024 is just as valid.

To isolate the stored side in `checkClosingDate`, I keep the typed text unambiguous. The text 30/06/2024 can only be 30 June. Against a closing date of 5 August it must get `kClosed`, and against a closing date of 8 May it must pass. If the stored date were read with day and month exchanged, both outcomes would flip. Keeping only one ambiguous date per row matters, because two exchanges in one row could cancel each other and let the row pass.

There is a third form of the mistake: a parser that first tries day first and, when that fails, tries the other order. The "month 13" row in `validateDate_data` uses 15/13/2024, which is no date in either order, so such a parser would still give `kWrong` there. The text 12/13/2024 is different: day first it has month 13 and is wrong, but exchanged it is 13 December 2024. Expecting `kWrong` for it rules the fallback out. I want the same in the closing-date check, where 05/13/2024 must give `kWrong` and not pass as 13 May 2024.

I could stop at the form-level tests, but a failure there would say only that the flag, a message or the focus was unexpected. `DateProcedures.h` also declares `dateFromMaskText` and `closingDate`, the readings without widgets that the procedures are built on. Checking these directly makes a failure show the wrong date itself, and tells whether the box text or the database side is at fault. The header documents what I need: the text is read day first, a text that is no date gives an invalid `QDate`, and an empty `tblClosingDate` gives an invalid `QDate` too.

For `dateFromMaskText`, the useful inputs are 05/08/2024 and 08/05/2024 as a pair, one text with a day above 12, 05/13/2024 and the empty box. For the valid ones I also write the date back with `ShowDateInMask` and compare with the original text. The round trip alone would prove little, since a reader and a writer that both use the wrong order agree with each other, so the comparison with a `QDate` built from year, month and day comes first. I leave half-typed texts out here, because what this function gives for them deserves its own thought and does not bear on the order.

For `closingDate`, storing a date and reading it back is enough. The pair 5 August and 8 May shows an exchange in either direction, 31 December covers the value the other tests lean on, and the case without a row must give an invalid date. An invalid `QDate` compares equal to a default-constructed one, so the same comparison serves all the rows and only the insertion has to be skipped when there is nothing to store.

`showFirstOpenDate` deserves one more row for the same reason. From a year end it shows 01/01/2024, which looks identical in both orders, and from 28/02/2024 it shows 29/02/2024, where the stored date cannot be exchanged. A closing date of 5 August 2024 must show 06/08/2024. If the stored date came back as 8 May, the box would show 09/05/2024, and if the result were written month first, it would show 08/06/2024. Both differ from the expected text, so a single row covers reading and writing.

I do not replace the 12/01/2024 row, because it is still a correct expectation and dropping it would lose a check. Its name and comment promise something it cannot deliver, though, so it should be called what it is, 12 January, and the comment should say that either order passes. The comment above the data function, which states one closing date for the whole table, stops being true as well and has to describe the new arrangement. The opening comment of the file speaks only of what a form sees, so it needs a mention of the two plain readings.

Nothing in the body of `checkClosingDate` changes apart from where the closing date comes from. It still stores the date before the box is filled, compares the flag, and then looks at the message and the focus, so each new row gets those checks without further code. The five existing rows keep 31 December 2023 and their expected messages, which means they test precisely what they test today.

I expect the new rows to hold with the program as it stands, since they follow from the day-first reading that the header states and from the rule that only dates strictly after the closing date pass. If one of them failed, it would probably point to a real fault in the date procedures rather than to a wrong expectation. No production code is involved, and no message text changes.

@@ -1,5 +1,7 @@
 // Date entry and the closing-date check as a form sees them: the flag, the
-// one message and where the focus goes.
+// one message and where the focus goes. Also the two readings they rest on,
+// the box's text and the stored closing date, in which day and month must
+// not be exchanged.
 
 #include "ShellFixture.h"
 #include "platform/forms/MaskEdit.h"
@@ -52,6 +54,9 @@
         QTest::newRow("31 April") << "31/04/2024" << kWrong;
         QTest::newRow("day 0") << "00/05/2024" << kWrong;
         QTest::newRow("month 13") << "15/13/2024" << kWrong;
+        // With day and month exchanged this would be 13 December, but it must not be rescued
+        // that way.
+        QTest::newRow("month 13, day 12") << "12/13/2024" << kWrong;
         QTest::newRow("month 0") << "15/00/2024" << kWrong;
         // 1800 is the lowest year accepted: 01/01/1799 gets the wrong-date message and 01/01/1800
         // passes. The top end, 31/12/9999, also passes.
@@ -120,6 +125,35 @@
         QCOMPARE(w.focused(), message.isEmpty() ? w.elsewhere : mskDate);
     }
 
+    // The reading behind the checks, without a box.
+    void maskTextIsReadDayFirst_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        // These two are dates in either order, so only the value tells the orders apart.
+        QTest::newRow("5 August") << "05/08/2024" << QDate(2024, 8, 5);
+        QTest::newRow("8 May") << "08/05/2024" << QDate(2024, 5, 8);
+        QTest::newRow("day above 12") << "15/08/2024" << QDate(2024, 8, 15);
+        // Not a date day first, although 13 May would be one.
+        QTest::newRow("month 13") << "05/13/2024" << QDate();
+        QTest::newRow("empty") << "__/__/____" << QDate();
+    }
+
+    void maskTextIsReadDayFirst()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+
+        QCOMPARE(dateFromMaskText(text), date);
+
+        // A date written back into a box gives the text it was read from.
+        if (date.isValid()) {
+            forms::MaskEdit box(QStringLiteral("##/##/####"));
+            ShowDateInMask(date, &box);
+            QCOMPARE(box.maskedText(), text);
+        }
+    }
+
     void showDateInMaskPadsDayAndMonth()
     {
         forms::MaskEdit box(QStringLiteral("##/##/####"));
@@ -128,28 +162,40 @@
         QCOMPARE(box.maskedText(), QStringLiteral("05/03/2024"));
     }
 
-    // Closing date 31/12/2023.
+    // Each row brings its own closing date. Against a year end an exchanged day and month goes
+    // unnoticed, because the year alone decides; the closing dates inside 2024 show it.
     void checkClosingDate_data()
     {
+        const QDate yearEnd(2023, 12, 31);
+        const QDate endOfJune(2024, 6, 30);
+        QTest::addColumn<QDate>("closing");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        // With the closing date 31/12/2023, the closing day itself is refused, so only dates
-        // strictly after it pass.
-        QTest::newRow("the closing day") << "31/12/2023" << kClosed;
-        QTest::newRow("long before") << "01/07/2023" << kClosed;
-        QTest::newRow("the day after") << "01/01/2024" << QString();
-        // Read as day first: 12/01 is 12 January, after the closing date.
-        QTest::newRow("day first") << "12/01/2024" << QString();
+        // The closing day itself is refused, so only dates strictly after it pass.
+        QTest::newRow("the closing day") << yearEnd << "31/12/2023" << kClosed;
+        QTest::newRow("long before") << yearEnd << "01/07/2023" << kClosed;
+        QTest::newRow("the day after") << yearEnd << "01/01/2024" << QString();
+        // After the closing date in either order of day and month.
+        QTest::newRow("12 January") << yearEnd << "12/01/2024" << QString();
         // A caller that did not validate first still gets a message.
-        QTest::newRow("not a date") << "29/02/1900" << kWrong;
+        QTest::newRow("not a date") << yearEnd << "29/02/1900" << kWrong;
+        // Not to be taken for 13 May, which would pass.
+        QTest::newRow("month 13") << yearEnd << "05/13/2024" << kWrong;
+        // The typed date is read day first: month first, these two results would change places.
+        QTest::newRow("typed 5 August") << endOfJune << "05/08/2024" << QString();
+        QTest::newRow("typed 8 May") << endOfJune << "08/05/2024" << kClosed;
+        // The same for the stored date; 30/06 can be read in one way only.
+        QTest::newRow("closed to 5 August") << QDate(2024, 8, 5) << "30/06/2024" << kClosed;
+        QTest::newRow("closed to 8 May") << QDate(2024, 5, 8) << "30/06/2024" << QString();
     }
 
     void checkClosingDate()
     {
+        QFETCH(QDate, closing);
         QFETCH(QString, typed);
         QFETCH(QString, message);
         ConnectedDatabase database;
-        setClosingDate(database.db(), QDate(2023, 12, 31));
+        setClosingDate(database.db(), closing);
         RecordingMessages shown;
         FocusWindow w;
         auto* mskDate = w.add(new forms::MaskEdit(QStringLiteral("##/##/####")));
@@ -162,6 +208,26 @@
 
         QCOMPARE(shown.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(w.focused(), message.isEmpty() ? w.elsewhere : mskDate);
+    }
+
+    // The stored date comes back as it was written, and an empty table gives an invalid date.
+    void closingDateIsReadBack_data()
+    {
+        QTest::addColumn<QDate>("closing");
+        QTest::newRow("year end") << QDate(2023, 12, 31);
+        // Each of these is the other with day and month exchanged.
+        QTest::newRow("5 August") << QDate(2024, 8, 5);
+        QTest::newRow("8 May") << QDate(2024, 5, 8);
+        QTest::newRow("no closing date") << QDate();
+    }
+
+    void closingDateIsReadBack()
+    {
+        QFETCH(QDate, closing);
+        ConnectedDatabase database;
+        if (closing.isValid())
+            setClosingDate(database.db(), closing);
+        QCOMPARE(closingDate(), closing);
     }
 
     // Without a closing date no date can be entered, and the box is not to
@@ -190,6 +256,9 @@
         // because 2024 is a leap year.
         QTest::newRow("year end") << QDate(2023, 12, 31) << "01/01/2024";
         QTest::newRow("into a leap day") << QDate(2024, 2, 28) << "29/02/2024";
+        // A closing date read as 8 May would show 09/05/2024, and a box written month first
+        // 08/06/2024.
+        QTest::newRow("day and month below 13") << QDate(2024, 8, 5) << "06/08/2024";
         // With no closing date the box keeps 12/05/2024, the value it held before the call.
         QTest::newRow("no closing date") << QDate() << "12/05/2024";
     }
